The diagnostic dump of the block tree is meant to give one line per node, but labels, types, variable names, output names and field names are written exactly as they are stored. If one contains a line feed, the node spreads over several lines, and the rest appears without indentation, as if it were something else in the tree. Tabs and other control characters also disturb the layout. Please make ASCII control characters in these texts appear as readable escapes in the dump. Text without them, including UTF-8 and backslashes, must print as today, and the tree must keep its original text.

The dump is an indented outline in which the blanks at the start of a line give the level of a node. dump_into starts a line with begin_line, writes three blanks per level, the optional field and "<= ", then the description of the node, and closes the line with end_line. A reader, or a test that splits the dump at line feeds, relies on one node taking one line, and the header describes the dump as one line per node.

That promise holds only while the texts in the nodes contain no line feed. The field is appended directly to the output, k.typ as well, and k.var, k.lbl and k.out go through a plain "{}" placeholder. None of these steps looks at the characters. The compiler passes a block's own label into new_get and new_node, so the text in the dump is probably whatever the block graph carries, and I cannot assume that it is always a tidy identifier.

Take a node with id 7, type sum, output sig and a label made of the letter a, a line feed and the letter b, dumped at level 0. Today the first physical line is three blanks followed by "<= sum[a", and the second is "b] (id=7/sig)" without any indentation. The id, which is what one usually looks for, ends up on a line that does not look like a node. With the escape in place the node prints as three blanks followed by "<= sum[a\nb] (id=7/sig)", where \n is a backslash and the letter n, all on one line.

Other control characters do quieter damage. A carriage return can make a terminal write the tail of the line over its head, a tab shifts the columns, and an escape byte may be swallowed or acted on by the terminal. For a variable whose name is x followed by byte 0x1b, a Set line today holds that raw byte between the quotes. Afterwards it reads "set 'x\x1b'=", so the odd name can be seen for what it is.

I want one helper, append_text, that every stored text passes through on its way into the line. It writes line feed, carriage return and tab as \n, \r and \t, and the remaining bytes below 0x20, together with 0x7F, as \x and two hex digits. The three short forms are the ones that every programmer reads without thinking, and the hex form covers the rest without a table of names.

Escaping when the nodes are built would be the wrong place. The new_ functions produce the tree that the rest of the compiler works on, and the type, the label and the variable name carry meaning there. Changing them for the sake of a printout could make two names differ that should match. The nodes therefore keep their text as given, and the comment above make should say so, because that is the first thing someone would ask after seeing an escaped label. For the same reason the comparison of k.lbl with k.typ stays on the stored strings, so a label equal to its type is still left out.

Having the helper return an escaped copy would leave the format strings as they are, but it would also create a temporary string for each text, including a very long label in a node that hangs under many parents. Appending straight to the output avoids that. The helper copies the runs between control characters as a whole, so ordinary text costs one scan and one append. The price is that the formatted calls for Set, Get and the label break into a few appends, which I find acceptable.

Text without control characters has to come out byte for byte as before. Bytes from 0x80 upwards are not touched, so UTF-8 labels stay readable and no sequence is split by the helper. The byte must be compared as unsigned, because with a signed char those bytes would be negative and would all count as control characters.

I leave a backslash alone on purpose. Doubling it would make the escaped form unambiguous, but it would also change the dump of labels that print correctly today. The consequence is that a label holding a literal backslash and n looks the same as one holding a line feed. For a diagnostic that nobody reads back into a tree, I think stable output is worth more than that distinction.

The size limits keep working because they apply to the finished text. end_line measures the line after the description has been appended, so the escaped form counts towards kMaxLineBytes, and a label full of control characters reaches the limit earlier than before. The cut may fall inside an escape such as \x1b, which leaves a partial escape before " ...". That is harmless. The line count in the cut note also gets closer to the truth, because it counts the lines begun, and these texts can no longer contribute line feeds of their own.

A test should pin down a line feed in each kind of text: the field, the variable of a Set and of a Get, and the type, label and output of a Node. In each case the dump should have exactly as many line feeds as nodes. One case should mix a tab, byte 0x1b, byte 0x7F and a UTF-8 letter in a single label, and another should confirm that a backslash stays single. It is also worth checking that the node still holds its original label after dump has run.

@@ -14,9 +14,41 @@
 // parents and cannot change once it is built. The new_ functions copy the text they get as views,
 // take child lists by move and end in make. For diagnostics, dump creates one DumpText and
 // dump_into walks the tree depth first with it, writing a parent's line before its children's.
-// That shared DumpText decides when the output stops.
+// That shared DumpText decides when the output stops. The nodes keep their text exactly as given;
+// append_text makes it fit for a line only while dumping.
 BlkASTNodeRef make(BlkASTNode::Kind kind) {
     return std::make_shared<const BlkASTNode>(BlkASTNode{std::move(kind)});
+}
+
+// Appends a text stored in the tree (a type, label, variable, output or field name) to the line
+// begun last. A node has exactly one line, so ASCII control characters are written as escapes:
+// line feed, carriage return and tab as \n, \r and \t, the others as \x with two hex digits.
+// Everything else goes out as it is, UTF-8 and backslashes included.
+void append_text(std::string& out, std::string_view text) {
+    // Start of the run of ordinary characters that is not copied yet.
+    size_t run = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const auto c = static_cast<uint8_t>(text[i]);
+        if (c >= 0x20 && c != 0x7F) continue;
+        out += text.substr(run, i - run);
+        run = i + 1;
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
+                break;
+        }
+    }
+    out += text.substr(run);
 }
 
 // field belongs to the edge, not to the node, so it comes from the caller; only the Node case
@@ -27,7 +59,7 @@
     std::string& out = dump.text();
     // Runs up to and including indent, so level 0 already gets three blanks and level 2 gets nine.
     for (size_t i = 0; i <= indent; ++i) out += "   ";
-    if (field) out += *field;
+    if (field) append_text(out, *field);
     out += "<= ";
     std::visit(
         [&](const auto& k) {
@@ -42,19 +74,31 @@
                     dump_into(*c, indent + 1, std::nullopt, dump);
                 }
             } else if constexpr (std::is_same_v<K, BlkASTNode::Set>) {
-                fmt::format_to(std::back_inserter(out), "set '{}'=", k.var);
+                out += "set '";
+                append_text(out, k.var);
+                out += "'=";
                 dump.end_line();
                 dump_into(*k.expr, indent + 1, std::nullopt, dump);
             } else if constexpr (std::is_same_v<K, BlkASTNode::Get>) {
-                fmt::format_to(std::back_inserter(out), "get '{}' (id={})", k.var, k.id);
+                out += "get '";
+                append_text(out, k.var);
+                fmt::format_to(std::back_inserter(out), "' (id={})", k.id);
                 dump.end_line();
             } else if constexpr (std::is_same_v<K, BlkASTNode::Node>) {
-                out += k.typ;
+                append_text(out, k.typ);
                 // A label equal to the type is left out: id 7, type sum, label s and output sig
-                // give "sum[s] (id=7/sig)", label sum gives "sum (id=7/sig)".
-                if (k.lbl != k.typ) fmt::format_to(std::back_inserter(out), "[{}]", k.lbl);
+                // give "sum[s] (id=7/sig)", label sum gives "sum (id=7/sig)". The stored texts
+                // are compared, not their escaped forms.
+                if (k.lbl != k.typ) {
+                    out += "[";
+                    append_text(out, k.lbl);
+                    out += "]";
+                }
                 fmt::format_to(std::back_inserter(out), " (id={}", k.id);
-                if (k.out) fmt::format_to(std::back_inserter(out), "/{}", *k.out);
+                if (k.out) {
+                    out += "/";
+                    append_text(out, *k.out);
+                }
                 out += ")";
                 dump.end_line();
                 for (const auto& [in, c] : k.children) {
